When the server restarts, a document that was cut short in the middle of BufferEnvio.txt, with later documents appended after it, is restored as one document together with the one that follows. The pair is counted once and takes a single destination, so a complete reply can inherit the destination of the fragment and reach nobody. The restore should recognise where the next document opens, so that the fragment and the complete document each count and each get their own destination. The restored bytes must stay as they are, and the log should say how many documents were separated this way.

LeBufferEnvio turns the mirror's bytes back into documents by looking only for the closing tag. Everything from the end of the previous document to the next `</TeleEvento>` becomes one document, and whatever is left after the last closing tag becomes a final one. That is right when each document in the file is complete, and also when only the very last one is cut short.

It goes wrong when a cut-short document is no longer the last one. The mirror is append-only between deletions. If the server stops halfway through a write, the next start restores the fragment as the tail, and new documents are then appended to the same file straight after it. If the server restarts again before the mirror is deleted, the fragment has no closing tag of its own, so the search runs on to the closing tag of the following document and swallows both.

The count is then one too low, but the destination is the worse effect. The restored slice goes to DestinoRestaurado, which searches for each element with a plain `find` and so takes the first occurrence. If the fragment contains a `CodMsg`, that value decides for the whole slice, although the complete document behind it may be of a different kind.

Here is a concrete case. The fragment is the usual opening, a blank, `<CodMsg> 5 </CodMsg>`, a blank and `<IdTer`, which makes 64 bytes. The document after it is EnvelopaTeleEvento applied to ` <CodMsg> -12 </CodMsg> `, which makes 75 bytes. Today the loop finds one closing tag and records one document that ends at byte 139. Its code reads as 5, so it is treated as an event. No `IdTerminal` element is found, so the destination is terminal 0, which is nobody's. The reply, which should go to every connection, is lost with the fragment.

With the separation in place, the same 139 bytes give two documents, one ending at byte 64 and one at byte 139. The fragment is still an event without a vehicle and still goes to terminal 0. The reply is read on its own, its code starts with a minus sign, and it goes to every connection. A call to DocumentosAte(64) then gives 1 instead of 0, because a document now ends exactly there.

The reliable sign that a new document has begun is the opening that EnvelopaTeleEvento writes: the XML declaration, two blanks and `<TeleEvento>`. I want the writer and the reader to use the same text, so I put the opening and the closing tag in two constants and build the envelope from them. The envelope must remain byte for byte what it is today, including the blank after the opening and the blank before the closing tag, because that text is what goes to the clients and into the file.

I considered looking for the bare `<?xml` instead. It would also catch a document whose own opening is cut short, but it is a weaker sign, since some reply could quote a piece of XML in its body. Requiring the whole opening makes a false split much less likely. The price is that a fragment shorter than the opening stays attached to a cut-short document before it, which does little harm because it contains no element that could decide a destination. Documents that do not begin with this exact opening are restored as they are today. I still have to check that the event passes write the same opening, which they probably do.

Another way is to repair the mirror at start-up, either by dropping the fragment or by closing it with the missing tag. I reject both. The present code deliberately lets a last document cut short go out, and dropping bytes would change that. Adding a closing tag would make the buffer differ from its mirror. Separating the documents changes only the marks kept beside the bytes, so the buffer's content and size are the same as before.

Blanks need some care. A file may hold a line break between two complete documents, and today that line break belongs to the document after it. If every opening that is not at the very start of a slice caused a split, the line break would become a document of its own, addressed to nobody. So an opening counts as an interruption only when something other than blanks and control characters precedes it in the slice. `trimView` already defines that notion of blank, and the file already includes its header.

Several fragments may follow one another before a complete document, for instance after two interrupted writes. The search therefore has to repeat within the same slice until no further opening interrupts it. Each split moves the start forward to an opening that had text before it, so the loop always advances. The tail after the last closing tag goes through the same steps, because it too can hold more than one cut-short document.

I put the separation in a file-local function that takes a view of the bytes and returns the slices. LeBufferEnvio then has a single loop that records a mark for each slice, instead of a lambda called from a loop and once more for the tail. The class declaration does not change, and neither does any signature. The link code works with DocumentosAte and DescartaInicio, and it simply gets finer boundaries when the mirror contained an interrupted document.

The only other thing an operator notices is the log. When at least one document was interrupted by the next, one extra entry gives the number, just before the existing `recuperados` entry. With an intact mirror, or one where only the tail is cut short, nothing is added and the existing entries keep their text and order. Without that entry, a document count higher than the number of closing tags would be hard to explain.

Two comments also need attention. The one at the top of DestinoRestaurado gives a cut-short tail as the example of a document that is not a TeleEvento, but fragments from the middle of the file now reach it as well. The one about unreadable vehicles should say that a document cut short before its vehicle falls under the same rule. The function's results do not change. It only receives better slices.

A test should write the 139-byte example to the mirror, restore it, and check for two documents, their end positions, both destinations and unchanged content. A second case should put two fragments before a complete document and expect three. A third should put a line break between two complete documents and expect exactly two, with the line break still belonging to the second. A last one should restore a single complete document followed by a cut-short tail, expecting two documents and no entry about interrupted ones.

@@ -11,17 +11,28 @@
 
 namespace kvt::link {
 
+namespace {
+
+// What every enveloped document begins and ends with. The restore looks for
+// the same texts to find the documents in the disk mirror.
+constexpr std::string_view kAbertura = "<?xml version=\"1.0\" ?>  <TeleEvento>";
+constexpr std::string_view kFechamento = "</TeleEvento>";
+
+}  // namespace
+
 std::string EnvelopaTeleEvento(std::string_view corpo) {
-  std::string documento = "<?xml version=\"1.0\" ?> ";
-  documento += " <TeleEvento> ";
+  std::string documento(kAbertura);
+  documento += ' ';
   documento += corpo;
-  documento += " </TeleEvento>";
+  documento += ' ';
+  documento += kFechamento;
   return documento;
 }
 
 DestinoDocumento DestinoRestaurado(std::string_view documento) {
   // Element names as the server writes them; a document that is not a
-  // TeleEvento at all (a cut-short tail) reads as an event without a vehicle.
+  // TeleEvento at all (one cut short before its first element, at the end of
+  // the mirror or in the middle of it) reads as an event without a vehicle.
   const auto valor = [documento](std::string_view elemento) -> std::optional<std::string_view> {
     const std::string abre = "<" + std::string(elemento) + ">";
     const std::size_t p = documento.find(abre);
@@ -37,7 +48,7 @@
   // its vehicle in hexadecimal, as the passes render it.
   if (codigo && !codigo->empty() && codigo->front() == '-') return {};
   // A vehicle that cannot be read is nobody's (terminal 0, as the passes
-  // read a Post without one).
+  // read a Post without one); so is an event cut short before its vehicle.
   const auto terminal = valor("IdTerminal");
   return DestinoDocumento::Veiculo(terminal ? text::HexParaInt(*terminal).value_or(0) : 0);
 }
@@ -126,6 +137,49 @@
   }
   logs_.log(rotina, "Ponto 4");
 }
+
+namespace {
+
+// One document among the bytes of the mirror: [inicio, fim).
+struct Trecho {
+  std::size_t inicio;
+  std::size_t fim;
+  bool interrompido;  // cut short, and the next document begins right after it
+};
+
+// Where another document opens inside [inicio, fim), or npos. An opening with
+// nothing but blanks before it is the one of the document itself.
+std::size_t AberturaSeguinte(std::string_view dados, std::size_t inicio, std::size_t fim) {
+  const std::string_view trecho = dados.substr(inicio, fim - inicio);
+  std::size_t p = trecho.find(kAbertura);
+  if (p != std::string_view::npos && text::trimView(trecho.substr(0, p)).empty())
+    p = trecho.find(kAbertura, p + kAbertura.size());
+  return p == std::string_view::npos ? p : inicio + p;
+}
+
+// The documents of the mirror, in order and without gaps between them. A
+// document ends at its closing tag. One that a stopped write cut short has
+// none: it ends where the next document opens, or with the bytes.
+std::vector<Trecho> SeparaDocumentos(std::string_view dados) {
+  std::vector<Trecho> trechos;
+  std::size_t inicio = 0;
+  while (inicio < dados.size()) {
+    const std::size_t fecha = dados.find(kFechamento, inicio);
+    const std::size_t fim = fecha == std::string_view::npos ? dados.size() : fecha + kFechamento.size();
+    // Several writes may have been cut short one after the other.
+    std::size_t abre = AberturaSeguinte(dados, inicio, fim);
+    while (abre != std::string_view::npos) {
+      trechos.push_back({inicio, abre, true});
+      inicio = abre;
+      abre = AberturaSeguinte(dados, inicio, fim);
+    }
+    trechos.push_back({inicio, fim, false});
+    inicio = fim;
+  }
+  return trechos;
+}
+
+}  // namespace
 
 void BufferEnvio::LeBufferEnvio() {
   static constexpr const char* rotina = "TFPrincipal.LeBufferEnvio";
@@ -154,20 +208,19 @@
   // buffer to be delivered runs before it is.
   marcas_.clear();
   documentos_ = 0;
-  static constexpr std::string_view kFim = "</TeleEvento>";
-  std::size_t fim = 0;
-  const auto restaura = [this](std::size_t inicio, std::size_t ate) {
-    marcas_.push_back({ate, {}, true, clk::tickCount(), DestinoRestaurado(std::string_view(dados_).substr(inicio, ate - inicio))});
+  // A document cut short still goes out, as a document of its own: it lends
+  // its destination to no other.
+  std::size_t interrompidos = 0;
+  for (const Trecho& t : SeparaDocumentos(dados_)) {
+    const std::string_view documento = std::string_view(dados_).substr(t.inicio, t.fim - t.inicio);
+    marcas_.push_back({t.fim, {}, true, clk::tickCount(), DestinoRestaurado(documento)});
     ++documentos_;
-  };
-  for (std::size_t p = dados_.find(kFim); p != std::string::npos; p = dados_.find(kFim, fim)) {
-    const std::size_t inicio = fim;
-    fim = p + kFim.size();
-    restaura(inicio, fim);
-  }
-  if (fim < dados_.size()) restaura(fim, dados_.size());  // a last document cut short still goes out
+    if (t.interrompido) ++interrompidos;
+  }
   logs_.log(rotina, "Ponto 9");
   in.close();
+  if (interrompidos > 0)
+    logs_.log(rotina, "separados " + std::to_string(interrompidos) + " documentos interrompidos.");
   logs_.log(rotina, "recuperados " + std::to_string(dados_.size()) + " bytes.");
 }
 
